When the LTC2977 does not acknowledge a PAGE write, the power manager still sends the command that follows. That command then acts on whichever rail was selected before, so the wrong supply can be switched or another rail's status can be taken as the answer. Rail switching also returns 0 in that case, so the sequence's "Failed to switch" errors can never appear. A rail command should reach the rail it names or not be sent. Brief bus faults should be ridden out. A switch that still fails should be logged and return a nonzero value other than 255.

The LTC2977 has one OPERATION command and one STATUS_WORD command for all its rails, and the PAGE register decides which rail they concern. The present code treats the PAGE write as something that always works. In switch_rail, in ReadStatus and twice in the constructor, PMBUS_writeByte sends PAGE, its result is discarded, and the next transfer goes out regardless. PMBUS_writeByte returns nonzero only when the transfer completed, so the information needed to do better is already there.

The consequence is worse than a lost command, because the chip keeps the page it had. Suppose page 4, VCC3V3, is selected and VCC5V0CAM(false) is called. If the chip misses the PAGE write for page 1 but accepts the next transfer, OPERATION 0x00 goes to VCC3V3 and switches that rail off while the camera rail stays on. The read-back also comes from page 4, so the log says "PSU: VCC5V0CAM 00", which looks like success. The function then returns 0.

With the new code the same call repeats the PAGE write, up to three attempts in total. If the second attempt is acknowledged, OPERATION 0x00 goes to page 1 and the call returns 0. If all three fail, OPERATION is never sent, VCC3V3 keeps running, the log says that VCC5V0CAM failed to switch, and the call returns 1.

ReadStatus has the same flaw in the other direction. If page 0 is selected with a healthy status of 0x0000 and ReadStatus(psuVCC5V0) loses its PAGE write, it returns 0x0000, which is the status of VCC1V5. The power-good wait takes its status from this function, so it could accept a 5 V rail that is not up. Returning kNotRead when the page could not be selected fixes this. 0xFFFF has the 0x0800 bit set, so the wait treats the rail as not yet good, and no new status value is needed.

The constructor needs the most care. It selects page 1 to log the camera rail's settings, then selects psuALL and writes OPERATION and ON_OFF_CONFIG. If the psuALL write is lost, page 1 is still selected, so only the camera rail is switched on and configured, and nothing is logged about it. I make the two commands depend on the page having been accepted.

The order of those two commands matters as well. ON_OFF_CONFIG makes a rail obey OPERATION alone, so it should follow only if OPERATION was set to on. Otherwise a rail that was held up in another way could start obeying an OPERATION value that says off. I therefore chain the three writes so that each one requires the one before it, and I log an error if the chain breaks. In that case `detected` stays true, because the chip has identified itself and later calls may well get through.

For the camera settings I make the two reads conditional on the page selection. Both targets are preset to kUnreadByte, so a page that could not be selected shows as ff in the log instead of another rail's values. Both log lines are still written whether or not the chip was detected.

Repeating a write is safe here because PAGE, OPERATION and ON_OFF_CONFIG each set a state and do not toggle one. If the chip took the byte and only the acknowledge was lost, sending it again changes nothing. Three attempts are enough for a disturbed transfer and still keep a dead bus cheap, with at most six short writes per switch. I add no delay between attempts, because the fault I have in mind is a single corrupted transfer and not a busy chip.

I considered checking the read-back of OPERATION against the requested value instead. That would not catch the main fault, since the read-back uses the same wrong page and agrees with the wrong write. It is also unclear what a read returns on page psuALL, and PSU_OnOff accepts that page. The acknowledge is the direct evidence, and it works the same way for one rail and for all of them.

The failure value is 1. The single-rail calls are documented as returning 0 when sent and 255 when the chip is not detected, so a third value keeps both meanings intact. Callers that compare with 0 or 255 get what they get today whenever the chip answers. The value means that the switch was not confirmed. If only the acknowledge of OPERATION was lost, the rail may in fact have changed.

This also revives error handling that currently does nothing. VCC returns early when the chip is not detected, and after that switch_rail can only return 0, so none of the five "Failed to switch" branches can run. I could leave them and let the new return value trigger them. However, the wake-up code calls VCC5V0CAM on its own and ignores the result, so a camera rail failure would stay silent. Logging in switch_rail covers the single-rail calls and the sequence with one message in the same wording.

Once the message lives there, the five branches in VCC would report each failure twice. The sequence becomes a loop over a small table that holds the same order: 1V1, 1V5, 2V5, 3V3, 5V0. The exception for USB in standby stays inside the loop, so VCC(false, true) still sends 0x80 to VCC5V0 and 0x00 to the other four. A failed rail still does not stop the sequence, and VCC still returns 255.

On power-up I keep the power-good wait even for a rail whose switch failed. The constructor has normally switched every rail on already, so such a rail may be up, and its status is a better judge than the lost command. One comment in wait_power_good needs adjusting: a rail that never comes good costs at most two log lines now, because no word read takes place when its page cannot be selected.

Tests should use a chip that refuses chosen writes. One refused PAGE write followed by an accepted one should give 0 and change only the named rail. Three refused PAGE writes should give 1, leave OPERATION untouched on every page, and log the failure once, including for VCC3V3PI, which has no read-back log. ReadStatus should give 0xFFFF when its page is refused while a healthy page is selected. In the constructor, a refused psuALL should leave the camera rail's OPERATION and ON_OFF_CONFIG as they were. The existing expectations of 0 for an answering chip and 255 for an undetected one should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives the LTC2977 power manager over PMBus, every transfer going through the I2C handler's
- * bit-banged PMBus calls, with a PAGE write selecting the rail before each rail command. The
+ * bit-banged PMBus calls, with a PAGE write selecting the rail before each rail command. A write
+ * that the chip does not acknowledge is repeated a few times, and a command whose PAGE write never
+ * got through is not sent, because the chip would apply it to the page selected earlier. The
  * constructor detects the chip by its special ID and, only when found, switches every page on
  * under OPERATION control; each later method checks `detected` first and otherwise does nothing.
- * The single-rail calls all funnel into switch_rail, and VCC strings them into the main-rail
- * sequence. On power-up VCC then polls each waited rail's STATUS_WORD through ReadStatus until
+ * The single-rail calls and the main-rail sequence in VCC all funnel into switch_rail, which logs
+ * a failed switch. On power-up VCC then polls each waited rail's STATUS_WORD through ReadStatus until
  * power-good, bounded by a one-second timer that the constructor creates and the destructor
  * deletes.
  */
@@ -31,12 +33,40 @@
 // set, so an unread status counts as not yet good.
 constexpr uint16_t kNotRead = 0xFFFF;
 constexpr uint8_t kNotDetected = 255;
+// What switching a rail returns when the chip is there but did not acknowledge the command.
+constexpr uint8_t kNotSent = 1;
+// How often a write is tried before it counts as failed.
+constexpr int kWriteAttempts = 3;
 // Preset into read targets so that a read failing before any byte arrives shows as FF in the log.
 constexpr uint8_t kUnreadByte = 0xFF;
 constexpr int kPages = 8;
 
 const char* const kRailNames[kPages] = {"VCC1V5", "VCC5V0CAM", "VCC5V0", "VCC2V5",
                                         "VCC3V3", "VCC3V3PI",  "VCC1V1", "VCC1V1b"};
+
+// The rails VCC switches, in the order it switches them.
+constexpr uint8_t kMainRails[] = {psuVCC1V1, psuVCC1V5, psuVCC2V5, psuVCC3V3, psuVCC5V0};
+
+// Writes one byte, trying again while the chip does not acknowledge it; false when no attempt
+// got through. The commands written here each set a state, so repeating one that did arrive
+// (only its acknowledge was lost) changes nothing.
+bool write_acknowledged(i2c_handler* i2c, uint8_t bus, uint8_t addr, uint8_t command,
+                        uint8_t data) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (i2c->PMBUS_writeByte(bus, addr, command, data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects `page` and writes one command to it. Without an acknowledged PAGE the command is not
+// sent: the chip would apply it to the page selected before.
+bool write_to_page(i2c_handler* i2c, uint8_t bus, uint8_t addr, uint8_t page, uint8_t command,
+                   uint8_t data) {
+    return write_acknowledged(i2c, bus, addr, ltc2977_handler::PAGE, page) &&
+           write_acknowledged(i2c, bus, addr, command, data);
+}
 
 // Rails the power-good wait skips: the camera's (switched by the camera board) and the
 // controller's own supply (never switched by the sequence).
@@ -69,21 +99,29 @@
         logprintf("PMBus: res=%d, reg=%04x\n", res, id);
     }
 
-    // The camera rail's settings are read and logged whether or not the chip was detected, before
-    // anything is changed.
+    // The camera rail's settings are logged whether or not the chip was detected, before anything
+    // is changed. They are read only when its page could be selected; otherwise they show as FF
+    // instead of as another rail's settings.
     uint8_t operation = kUnreadByte, config = kUnreadByte;
-    i2c->PMBUS_writeByte(mybus, myaddr, PAGE, psuVCC5V0CAM);
-    i2c->PMBUS_readByte(mybus, myaddr, OPERATION, &operation);
-    i2c->PMBUS_readByte(mybus, myaddr, ON_OFF_CONFIG, &config);
+    if (write_acknowledged(i2c, mybus, myaddr, PAGE, psuVCC5V0CAM)) {
+        i2c->PMBUS_readByte(mybus, myaddr, OPERATION, &operation);
+        i2c->PMBUS_readByte(mybus, myaddr, ON_OFF_CONFIG, &config);
+    }
     logprintf("PSU: CAM OPERATION = %02x\n", operation);
     logprintf("PSU: CAM ON_OFF_CONFIG = %02x\n", config);
 
     if (detected) {
-        // Page psuALL (255) makes the next two writes reach every rail at once: all are switched
-        // on, then set to obey OPERATION alone.
-        i2c->PMBUS_writeByte(mybus, myaddr, PAGE, psuALL);
-        i2c->PMBUS_writeByte(mybus, myaddr, OPERATION, kOperationOn);
-        i2c->PMBUS_writeByte(mybus, myaddr, ON_OFF_CONFIG, kOnOffConfigByOperation);
+        // Page psuALL (255) makes the two commands reach every rail at once: all are switched
+        // on, then set to obey OPERATION alone. Each write needs the one before it: without the
+        // page only the camera rail would be changed, and a rail made to obey an OPERATION that
+        // was never set to on could switch off.
+        const bool controlled =
+            write_to_page(i2c, mybus, myaddr, psuALL, OPERATION, kOperationOn) &&
+            write_acknowledged(i2c, mybus, myaddr, ON_OFF_CONFIG, kOnOffConfigByOperation);
+        if (!controlled) {
+            logprintf("\033[38;5;196mPSU: ERROR: Failed to put the rails under OPERATION "
+                      "control\033[38;5;248m\n");
+        }
     }
 
     logprintf("PSU: create_timeout()\n");
@@ -101,9 +139,13 @@
         return kNotDetected;
     }
     // The page written here stays selected in the chip, so OPERATION and the read-back apply to
-    // this rail. Returns 0 whether or not the transfers were acknowledged.
-    i2c->PMBUS_writeByte(mybus, myaddr, PAGE, page);
-    i2c->PMBUS_writeByte(mybus, myaddr, OPERATION, on ? kOperationOn : kOperationOff);
+    // this rail. A switch that was not acknowledged is logged here, for single-rail callers and
+    // the sequence alike, even when the read-back is not.
+    const uint8_t wanted = on ? kOperationOn : kOperationOff;
+    if (!write_to_page(i2c, mybus, myaddr, page, OPERATION, wanted)) {
+        logprintf("\033[38;5;196mPSU: ERROR: Failed to switch %s\033[38;5;248m\n", PSU_NAME(page));
+        return kNotSent;
+    }
     if (logged) {
         uint8_t operation = kUnreadByte;
         i2c->PMBUS_readByte(mybus, myaddr, OPERATION, &operation);
@@ -142,8 +184,12 @@
     if (!detected) {
         return kNotRead;
     }
+    // Without the page selected, the word read would be the status of another rail, which may
+    // well be good.
+    if (!write_acknowledged(i2c, mybus, myaddr, PAGE, page)) {
+        return kNotRead;
+    }
     uint16_t status = kNotRead;
-    i2c->PMBUS_writeByte(mybus, myaddr, PAGE, page);
     // A read that fails before both bytes arrive leaves status at 0xFFFF, so the caller sees
     // power-not-good.
     i2c->PMBUS_readWord(mybus, myaddr, STATUS_WORD, &status);
@@ -153,7 +199,7 @@
 void ltc2977_handler::wait_power_good(uint8_t page) {
     start_timeout("PSU: ", &timerid, kPowerGoodTimeoutMs, 0);
     // The first read is logged as any other; the polls that follow are not, so a rail
-    // that never comes good costs two lines, not one per poll for a second.
+    // that never comes good costs at most two lines, not one per poll for a second.
     uint16_t status = ReadStatus(page);
     // From here until the function returns, this thread's word reads log nothing.
     PMBus::QuietReads quiet;
@@ -174,23 +220,12 @@
         logprintf("PSU: Not Detected\n");
         return kNotDetected;
     }
-    // Rails go in the order 1V1, 1V5, 2V5, 3V3, 5V0 for both on and off; a failed switch is logged
-    // and the sequence carries on.
-    if (VCC1V1(on_off)) {
-        logprintf("\033[38;5;196mPSU: ERROR: Failed to switch VCC1V1\033[38;5;248m\n");
-    }
-    if (VCC1V5(on_off)) {
-        logprintf("\033[38;5;196mPSU: ERROR: Failed to switch VCC1V5\033[38;5;248m\n");
-    }
-    if (VCC2V5(on_off)) {
-        logprintf("\033[38;5;196mPSU: ERROR: Failed to switch VCC2V5\033[38;5;248m\n");
-    }
-    if (VCC3V3(on_off)) {
-        logprintf("\033[38;5;196mPSU: ERROR: Failed to switch VCC3V3\033[38;5;248m\n");
-    }
-    // The 5 V rail feeds USB, which may stay powered in standby.
-    if (VCC5V0(on_off || usbaliveinstandby)) {
-        logprintf("\033[38;5;196mPSU: ERROR: Failed to switch VCC5V0\033[38;5;248m\n");
+    // Rails go in the order 1V1, 1V5, 2V5, 3V3, 5V0 for both on and off; switch_rail logs a failed
+    // switch and the sequence carries on with the next rail.
+    for (const uint8_t page : kMainRails) {
+        // The 5 V rail feeds USB, which may stay powered in standby.
+        const bool kept_for_usb = page == psuVCC5V0 && usbaliveinstandby;
+        switch_rail(page, on_off || kept_for_usb, true);
     }
     // Only power-up waits: pages 0, 2, 3, 4, 6 and 7 are polled in page order, so a sequence whose
     // rails never come good takes about six seconds.
